The wheel tests for the waveform view turn the wheel a single notch down, in the middle of the wave. A reversed or unclamped scroll could therefore go unnoticed. Please cover scrolling up as well, and a notch that reaches past the start or the end of the wave. Check the visible range and the range the view reports in these cases.

The present wheel check builds one `QWheelEvent` by hand, with an angle delta of -120 at (500, 50), and sends it to the view. The range 20000 to 40000 becomes 22000 to 42000, and `rangeChanged` is counted once. That fixes the size of a step in one direction, far from both ends of the 100000-frame wave. It does not show that an upward notch goes the other way, that the range stops at frame 0 or at the last frame, or which values the signal carries.

The contract for these cases already exists. `WaveViewState::scrollTo` is documented as keeping the span within 0..length, and the view's `rangeChanged` is documented as the user's wheel scroll, with a start and an end. The wheel handler probably goes through `scrollTo`, so I expect the view to pass as it stands. I take the step from the existing expectation, which is a tenth of the span, and I assume that an upward notch is its mirror image.

Repeating the three-line event construction for every case would hide the one value that differs, which is the direction. I prefer a small `wheel` helper that takes a signed number of notches and aims at the middle of the widget. For the 1000 by 100 view this is the same (500, 50) point, and -1 notch gives the same delta of -120, so the existing check keeps its meaning. The new cases go into a table in a test of their own, because the test that holds the present check also deals with middle-button zooming. Plain scrolling needs no modifier, so the helper sends `Qt::NoModifier` and has no parameter for it.

Three starts are enough with a span of 20000 frames. From 20000, one notch up should give 18000 to 38000. From 1000, a full step up would begin at -1000, so the range should stop at 0 to 20000. From 79000, a full step down would end at 101000, so it should stop at 80000 to 100000. The present lines send none of these inputs: a view that ignored upward notches, or ran past an end, would still satisfy them. Checking both ends of the range matters, because a clamp that moved only one of them would change the zoom.

Each case creates its own `QSignalSpy` after `setRange`, so the count covers only the wheel event and does not depend on how the view treats a range set by the program. The count is an `ASSERT_EQ`, since the next lines index the first recorded signal. I choose starts where the range still moves by 1000 frames at each end. Whether a notch that moves nothing should emit the signal is a separate question, which the header does not settle. Each expectation prints the starting frame, so a failure identifies its case.

@@ -18,6 +18,15 @@
 using namespace waveviews_test;
 
 namespace {
+
+// Turns the wheel over the middle of `w`: positive notches go up, negative ones down.
+void wheel(QWidget *w, int notches) {
+  const QPointF pos(w->width() / 2, w->height() / 2);
+  // One notch is 120 units of angle delta.
+  QWheelEvent event(pos, w->mapToGlobal(pos), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
+}
 
 // 100 000 frames on 1000 pixels: 100 frames per column.
 class WaveformViewTest : public testing::Test {
@@ -137,12 +146,34 @@
   QSignalSpy range(&view, &WaveformView::rangeChanged);
   // One wheel notch down on the 20000-frame range 20000 to 40000 is expected to shift it by 2000
   // frames, a tenth of its span.
-  QWheelEvent down(QPointF(500, 50), view.mapToGlobal(QPointF(500, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &down);
+  wheel(&view, -1);
   EXPECT_EQ(pane.state.rangeStart(), 22000);
   EXPECT_EQ(pane.state.rangeEnd(), 42000);
   EXPECT_EQ(range.count(), 1);
+}
+
+TEST_F(WaveformViewTest, WheelScrollsBackAndStopsAtTheEnds) {
+  struct Case {
+    int64_t start;
+    int notches;
+    int64_t scrolled;
+  };
+  // A notch is 2000 frames on a 20000-frame range, or less where the wave ends first.
+  const Case cases[] = {
+      {20000, 1, 18000},   // up: towards the start
+      {1000, 1, 0},        // stops at the first frame
+      {79000, -1, 80000},  // stops with the range end at 100000
+  };
+  for (const Case &c : cases) {
+    pane.state.setRange(c.start, c.start + 20000);
+    QSignalSpy range(&view, &WaveformView::rangeChanged);
+    wheel(&view, c.notches);
+    EXPECT_EQ(pane.state.rangeStart(), c.scrolled) << c.start;
+    EXPECT_EQ(pane.state.rangeEnd(), c.scrolled + 20000) << c.start;  // the span is kept
+    ASSERT_EQ(range.count(), 1) << c.start;
+    EXPECT_EQ(range[0][0].toLongLong(), c.scrolled) << c.start;
+    EXPECT_EQ(range[0][1].toLongLong(), c.scrolled + 20000) << c.start;
+  }
 }
 
 TEST_F(WaveformViewTest, ScrollingShiftsTheImageAndMatchesAFreshRender) {
